After a reboot, the wait for the unit's return accepts a single sighting in the device listing, then sleeps and opens the unit without looking again. If the unit drops out during that pause, the open can fail although the unit is about to return. Make reboot open it only after it has stayed listed for the whole pause, with no added delay for a steady unit.

The second wait in reboot polls look_for(device_path) and computes back from one result. Once back is true, the loop sleeps 100ms and ends, and a further blind 500ms sleep precedes ::open. That is about 600ms in which nobody checks whether the unit is still there. The pause assumes that the first appearance is final, but a device that is re-enumerating after a reconfiguration can show up briefly and vanish again.

Take a unit listed from 0ms, gone from 500ms to 900ms, and listed again from 1000ms, counting from its first sighting and ignoring the cost of the calls. The present lines open it at about 600ms, in the gap, so ::open probably fails and reboot returns 1. If device paths follow the position in the listing, another identical unit may even hold the path at that moment, which would be worse than a failure. With the new lines, the poll at 500ms discards the earlier sighting, the one at 1000ms starts a new period, and the open happens at about 1600ms. A unit that stays listed from 0ms is opened at about 600ms in both versions.

I prefer turning the existing pause into an observed one over retrying ::open. A retry would hide genuine open failures behind extra attempts, and it could not tell that the path briefly belonged to something else. Lengthening the sleep would slow every reboot and still check nothing. So I keep the 100ms polling interval, remember when the current unbroken presence began in back_since, and leave the loop once that presence has lasted settle_time, which is 600ms to match the two old sleeps together.

The 60s return_bound needs care. Today a unit first seen just inside the bound still succeeds, because the pause runs after the check. If the bound also cut off settling, a unit first seen at 59.8s would start to fail. I therefore apply it only while no presence is being timed. A first sighting after the bound still gives "Timeout open device" and 1, as now. A unit that keeps flickering cannot hold the loop forever: the first poll after the bound that finds it absent clears back_since and reports the timeout. Presence keeps its current meaning, including now.count >= units, so if another unit is unplugged during settling, that counts as a gap too. The listing length alone cannot say which unit went, and before the first sighting a short listing already keeps the loop waiting.

The manager compares the result of reboot with 1, and the return values and message texts stay as they are. A test should make a unit reappear, drop out within the 600ms and return for good, then expect 0 from reboot and an open only after the last return. A second one should pin that a steady unit still reboots with 0, and a third that a unit which stays away still gives 1.

@@ -29,6 +29,9 @@
 constexpr auto icap_done_bound = 5s;
 constexpr auto leave_bound = 10s;
 constexpr auto return_bound = 60s;
+constexpr auto return_poll = 100ms;
+// A returned unit is opened once every poll over this time has found it listed.
+constexpr auto settle_time = 600ms;
 
 std::optional<std::uint32_t> image_address(const std::string& mode) {
   static constexpr std::pair<const char*, std::uint32_t> images[] = {
@@ -101,18 +104,23 @@
   spdlog::debug("Device closed");
 
   start = clock_type::now();
+  // When the unit's current unbroken presence began; empty while it is away.
+  std::optional<clock_type::time_point> back_since;
   for (;;) {
     const auto now = look_for(device_path);
     const bool back = now.has_path && now.count >= units;
-    if (clock_type::now() - start > return_bound) {
+    const auto seen = clock_type::now();
+    if (!back) back_since.reset();
+    // The bound limits the wait for a return, not the settling of a unit that is back in time.
+    if (!back_since && seen - start > return_bound) {
       spdlog::error("Timeout open device");
       return 1;
     }
-    std::this_thread::sleep_for(100ms);
-    if (back) break;
+    if (back && !back_since) back_since = seen;
+    if (back_since && seen - *back_since >= settle_time) break;
+    std::this_thread::sleep_for(return_poll);
   }
 
-  std::this_thread::sleep_for(500ms);
   auto opened = ::open(device_path);
   if (!opened) {
     spdlog::error("Failed to open device after reboot {}", opened.error());
